The commands for printing, HTML, text file, CSV and PDF are written as bare numbers in three menu tables: the lists menu bar, the statistics menu bar and the lists output drop-down. These entries must agree, yet a mistyped digit in one table still compiles and gives a menu line that sends the wrong command. A reader also has to compare numbers to see that the entries belong together. Make it obvious in the tables which output command each of these lines triggers, with the number given in one place. Menu ids, texts, shortcuts and order must stay as they are.

The menu tables put the command id of every line directly into the initializer. For the output commands this means that 32843, 32844, 32845, 3690 and 3691 stand in the "&Ausgabe" popup of kLists and again in kListOutput, while kStatistics uses 32843, 3690 and 3691. The comment above kLists already admits the coupling, but it describes it by number ranges, so a reader has to match digits by eye to check that the tables still agree.

The weakness is that nothing but comments ties the copies together. Suppose someone retypes the CSV line in kListOutput and writes 3960 instead of 3690. Today this is a perfectly valid MenuItem: the table compiles, the line still reads "&CSV (UTF-8)...", and its commandId is 3960. The drop-down then carries an id that differs from the one in the menu bar, and the text gives no hint of it. If the id comes from a name such as kCommandCsv, the line gets 3690 wherever it is used, and a misspelled name is a compile error.

I therefore want five constexpr int constants, kCommandPrint, kCommandHtml, kCommandText, kCommandCsv and kCommandPdf, next to the existing constant P. That is the natural spot, because P already exists to make the table lines readable, and the new names serve the same end. They can stay private to this source file, since the tables are what the rest of the program receives. Whether the code that handles these commands has names of its own for them still has to be checked, but sharing them would touch a header, and the tables do not need that.

A plain int constant fits better than a scoped enum here. The commandId member of MenuItem is an int, so an enum class would need a cast on every table line that uses it, which would make those lines harder to read than they are now. An unscoped enum would convert implicitly, but it would suggest a closed set of commands, although the tables hold many other ids that remain plain numbers.

I also considered sharing whole rows instead of ids, because kLists and kListOutput look almost the same. The rows are not equal, however: printing has the shortcut "Ctrl+P" in kLists and none in kListOutput. In kStatistics the texts differ as well, for example "Liste als &CSV (UTF-8)..." against "&CSV (UTF-8)...". What the tables truly have in common is the command id, so that is the part to name. Joining constexpr arrays would also hide the flat layout, in which one can read a menu from top to bottom.

Other ids recur too, such as 32775 for "&Zurück" or 59392 for "&Symbolleiste". I leave them as numbers, because the output commands are the group for which the code itself documents a dependency between tables. The comment above kLists has to follow, since it lists the ids as ranges. It should refer to the kCommand constants and keep its warning: a name makes the ids agree, but a new output kind still has to be entered in kListOutput by hand.

For callers nothing changes. The print line of kLists yields level 1, commandId 32843, text "&Drucken" and shortcut "Ctrl+P" both before and after, and the PDF line of kStatistics still yields 3691 with "Liste als &PDF speichern...". CommandMenus.cpp obtains a menu through FindMenuResource and reads the same int values as today. The constants are known at compile time, so the tables remain constexpr and there is no question of initialization order.

A test should pin the values with literal numbers and not derive them from one of the tables. It should expect 32843, 32844, 32845, 3690 and 3691 in this order in kLists and in kListOutput, and 32843, 3690 and 3691 in kStatistics. Literal numbers matter because a wrong value in a constant would now change every table that uses it in the same way, and a comparison between tables would miss that. The shortcut of the print line deserves a check as well: "Ctrl+P" in the two menu bars and a null pointer in the drop-down.

@@ -16,6 +16,14 @@
 // a separator has 0, so -1 cannot be mistaken for either.
 constexpr int P = kMenuPopup;
 
+// The output commands. Several tables offer them under texts and shortcuts of their own, but the
+// command behind the line has to be the same in each, so the ids are written down once, here.
+constexpr int kCommandPrint = 32843;
+constexpr int kCommandHtml = 32844;
+constexpr int kCommandText = 32845;
+constexpr int kCommandCsv = 3690;
+constexpr int kCommandPdf = 3691;
+
 // Shortcuts follow the desktop's conventions; the design's own accelerators are kept where it has them.
 constexpr MenuItem kOverview[] = {
     {0, P, "&Programm"},
@@ -122,9 +130,9 @@
     {1, 57664, "&Info..."},
 };
 
-// The five commands of the output popup, 32843 to 32845 and 3690 to 3691, are repeated in
-// kListOutput. An output kind added here appears in the drop-down only if it is entered there as
-// well.
+// The five commands of the output popup, kCommandPrint to kCommandPdf, are repeated in kListOutput.
+// The shared constants keep the ids equal, but not the set of lines: an output kind added here
+// appears in the drop-down only if it is entered there as well.
 constexpr MenuItem kLists[] = {
     {0, P, "&Listen"},
     {1, 32847, "&Optionen"},
@@ -138,11 +146,11 @@
     {1, 0, nullptr},
     {1, 32775, "&Zurück", "Alt+Left"},
     {0, P, "&Ausgabe"},
-    {1, 32843, "&Drucken", "Ctrl+P"},
-    {1, 32844, "&HTML-Seite"},
-    {1, 32845, "&Textdatei"},
-    {1, 3690, "&CSV (UTF-8)..."},
-    {1, 3691, "Als &PDF speichern..."},
+    {1, kCommandPrint, "&Drucken", "Ctrl+P"},
+    {1, kCommandHtml, "&HTML-Seite"},
+    {1, kCommandText, "&Textdatei"},
+    {1, kCommandCsv, "&CSV (UTF-8)..."},
+    {1, kCommandPdf, "Als &PDF speichern..."},
     {0, P, "&Ansicht"},
     {1, 59392, "&Symbolleiste"},
     {1, 59393, "Status&leiste"},
@@ -155,9 +163,9 @@
 // Printing, CSV and PDF use the same command ids as in kLists, under texts that speak of the list.
 constexpr MenuItem kStatistics[] = {
     {0, P, "&Statistik"},
-    {1, 32843, "Liste &drucken", "Ctrl+P"},
-    {1, 3690, "Liste als &CSV (UTF-8)..."},
-    {1, 3691, "Liste als &PDF speichern..."},
+    {1, kCommandPrint, "Liste &drucken", "Ctrl+P"},
+    {1, kCommandCsv, "Liste als &CSV (UTF-8)..."},
+    {1, kCommandPdf, "Liste als &PDF speichern..."},
     {1, 0, nullptr},
     {1, 32775, "&Zurück", "Alt+Left"},
     {0, P, "&Ansicht"},
@@ -193,11 +201,11 @@
 // shows for printing.
 constexpr MenuItem kListOutput[] = {
     {0, P, "Ausgabe"},
-    {1, 32843, "&Drucken"},
-    {1, 32844, "&HTML-Seite"},
-    {1, 32845, "&Textdatei"},
-    {1, 3690, "&CSV (UTF-8)..."},
-    {1, 3691, "Als &PDF speichern..."},
+    {1, kCommandPrint, "&Drucken"},
+    {1, kCommandHtml, "&HTML-Seite"},
+    {1, kCommandText, "&Textdatei"},
+    {1, kCommandCsv, "&CSV (UTF-8)..."},
+    {1, kCommandPdf, "Als &PDF speichern..."},
 };
 
 // Each array becomes a span of its full length, so a line added to a table needs no count changed
